The reader's built-in icon picture is assembled from the icon art while the program builds, but mistakes in that art go unnoticed. Surplus palette colours, a pixel index with no colour, a see-through colour that is not black, or an icon side other than 32 all build cleanly and give a wrong icon. Colours that repeat the picture's first 12 bytes build too, and would send the book compiler to the wrong place. Each of these, and picture parts that do not add up to the declared size, should stop the build with a message saying what is wrong. The present icon must stay the same.

MakeIconPicture() turns the icon art into the bytes of the icon picture, and kProgramIconPicture is initialised from it at compile time. The function trusts the art completely. The palette loop runs to art::kPalette.size(), whatever that is, and the offsets pixels and mask are written out by hand. Somebody who edits the art and slips gets a successful build and a damaged picture, and has to work backwards from a strange icon to the cause.

The clearest case is a colour index with no entry in the palette. Suppose the palette has its 15 colours, 0 to 14, and the art gives pixel (16, 16) the index 15. Entry 15 of the picture's colour table is at byte 40 + 4 * 15 = 100, and it was never filled, so it is zero and the pixel is black. Nothing complains today. With the new check, FirstStrayPixel() returns 16 * 32 + 16 = 528 instead of 1024, and the build stops with a message about an index that kPalette does not have. BuiltInIconImage() probably looks up the same index directly in kPalette, where 15 is past the end, so one check serves both.

The less obvious case comes from the comment above kProgramIconPicture: the compiler looks for the last copy of the picture's first 12 bytes, so no other copy may follow. The picture itself can break that rule. Those 12 bytes are the numbers 40, 32 and 64, stored low byte first, and a palette entry is stored as blue, green, red and a zero. Three neighbouring colours 0x000028, 0x000020 and 0x000040 therefore produce exactly the same 12 bytes. If they were entries 15 to 17, the second copy would begin at byte 100. Today that builds, and the book's icon would probably be written from there. With the new check, std::search finds the copy at byte 100, HeadOccursOnce() is false and the build fails.

The palette gets two further checks. With more than 256 colours, entry 256 lands at byte 40 + 1024 = 1064, which is where the pixels begin, so the colour is lost among the pixel rows. Entry 0 is the see-through one, and Windows combines the colour of a masked pixel with whatever is behind it. Any value but black there would tint the background, so I require 0x000000.

The last two checks concern the layout. The mask starts at 40 + 1024 + 1024 = 2088 and takes 32 * 4 = 128 bytes, which gives 2216, the value of kIconPictureSize. If that constant grew, the picture would end in unused zeros without a word, so I compare the two. The loops also use a literal 32, so I tie art::kIconSide and IconImage::kSide to that number, because a different side would silently crop the drawing.

I choose static_assert over a run-time check because all of these inputs are known when the program builds. A run-time failure would reach a person reading a book, who can do nothing about a mistake in the art. An assertion reaches the person who made the mistake, and each one carries its own text. FirstStrayPixel() returns a position rather than a bool because many compilers print both sides of a failed comparison, and then the number leads straight to the pixel.

The checks must not disturb the program file. A second copy of the picture in it is just what the comment forbids, and HeadOccursOnce() does build the picture again, since kProgramIconPicture is const rather than constexpr and so cannot be read in a constant expression. I therefore make both helpers consteval: they exist only during compilation and leave neither code nor bytes behind. The search starts at byte 1, so it skips the genuine header but still catches a copy that overlaps it. Copies placed elsewhere in the program after the picture remain a matter for the comment, because this source file cannot inspect the finished program.

Nothing changes at run time. MakeIconPicture() writes the same bytes as before, and the declaration and alignment of kProgramIconPicture stay as they are. The main program and the reader window both obtain their icon through ReaderIconImage(), and they keep receiving the same image. The only new dependency is the standard algorithm header, for std::search, which is constexpr in C++20; constinit already requires that version.

The existing tests already compare the decoded picture and ReaderIconImage() with BuiltInIconImage(), and they should pass untouched. A failing static_assert cannot be exercised by an ordinary unit test, so each one is best confirmed by hand: spoil the art for a moment with an index of 15, a non-black entry 0 or the three dark blues, and see that the build stops with the matching message.

@@ -1,6 +1,8 @@
 #include "book/IconPicture.h"
 
 #include "book/IconArt.h"
+
+#include <algorithm>
 
 namespace folivo::reader {
 
@@ -26,6 +28,12 @@
     out[12] = 1;
     out[14] = 8;
     PutU32(out, 20, 32 * 32 + 32 * 4);
+    static_assert(art::kPalette.size() <= 256,
+        "IconArt.h: kPalette has more colours than the 256 of the icon picture");
+    // Windows combines the colour of a see-through pixel with what lies
+    // behind it, so only black leaves the background as it is.
+    static_assert(art::kPalette[0] == 0x000000,
+        "IconArt.h: colour 0 of kPalette is the see-through one and must be black");
     for (size_t i = 0; i < art::kPalette.size(); ++i) {
         const uint32_t rgb = art::kPalette[i];
         out[40 + 4 * i] = uint8_t(rgb);
@@ -34,6 +42,10 @@
     }
     constexpr size_t pixels = 40 + 1024;
     constexpr size_t mask = pixels + 1024;
+    static_assert(mask + 32 * 4 == kIconPictureSize,
+        "the parts of the icon picture do not add up to kIconPictureSize");
+    static_assert(art::kIconSide == 32 && IconImage::kSide == 32,
+        "the icon picture is 32 x 32, so IconArt.h must draw and IconImage hold that size");
     for (int y = 0; y < 32; ++y) {
         const size_t row = size_t(31 - y);
         for (int x = 0; x < 32; ++x) {
@@ -46,6 +58,32 @@
     return out;
 }
 
+// The first pixel whose colour index lies outside the palette, counted as
+// y * 32 + x from the top left; 32 * 32 when there is none. The picture
+// would show such a pixel black, and BuiltInIconImage() would look for its
+// colour past the end of the palette.
+consteval int FirstStrayPixel()
+{
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (art::IconPixel(x, y) >= art::kPalette.size())
+                return y * 32 + x;
+    return 32 * 32;
+}
+
+static_assert(FirstStrayPixel() == 32 * 32,
+    "IconArt.h: IconPixel gives a pixel a colour index that kPalette does not have");
+
+// Whether the picture holds its own first 12 bytes only at its start. Three
+// palette colours in a row can repeat them: 0x000028, 0x000020, 0x000040.
+// consteval, so that this second picture never gets into the program file.
+consteval bool HeadOccursOnce()
+{
+    const PictureBytes picture = MakeIconPicture();
+    const auto head = picture.begin();
+    return std::search(head + 1, picture.end(), head, head + 12) == picture.end();
+}
+
 } // namespace
 
 // The one copy of the picture in the program file; no other copy of its
@@ -54,6 +92,10 @@
 // compiler cannot fold the built-in values into the code that reads it.
 extern const PictureBytes kProgramIconPicture;
 alignas(4) constinit const PictureBytes kProgramIconPicture = MakeIconPicture();
+
+// The picture must not hold a second copy of those 12 bytes itself.
+static_assert(HeadOccursOnce(),
+    "IconArt.h: the icon picture repeats its first 12 bytes, so the book compiler would miss its start");
 
 ByteView ProgramIconPicture()
 {
